The signal tests are meant to work whatever the test program was started with, but they only handle a signal that was ignored at start. A new process also inherits the signal mask. If SIGTERM, SIGINT or SIGHUP is blocked when the test program starts, the signal stays pending, and the tests fail for a reason that has nothing to do with the program under test. A signal blocked at start should be delivered in these tests, including in the program that the logout test starts, and one case should cover a blocked SIGTERM.

The comment on Signalaktion promises one action for a signal "whatever the test program was started with", and names a background job and nohup as examples. The constructor keeps that promise only for the disposition, because it calls sigaction and nothing else. Across fork and exec a process inherits two things about signals: which ones are ignored and which ones are blocked. A launcher that blocks SIGTERM around its own work and forgets to unblock it before exec leaves the test program with SIGTERM masked. Signalaktion does not notice.

Take SIGTERM with SIG_DFL as the wanted action, in a thread whose mask holds SIGTERM. Under the present lines sigaction succeeds and the disposition becomes SIG_DFL, but the mask still holds SIGTERM. A raise in that thread returns 0 and only leaves the signal pending, so no handler installed later runs unless something else unblocks it. Signalwache is described as writing to a pipe from its handler and probably does not touch the mask, so the window would stay open. With the new lines the constructor first removes SIGTERM from the mask and then sets SIG_DFL, so the same raise is delivered at once. For a SIGTERM that was never blocked, the unblocking changes nothing.

The started program has the same gap. The child process modifier resets SIGTERM and SIGHUP to SIG_DFL under the comment "Caught whatever this test program was started with", yet the child keeps the mask of the thread that forks it, and exec preserves that mask. With SIGTERM and SIGHUP blocked there, the program could hold its store correctly and still never react to a logout. The modifier therefore also has to unblock the two signals it resets. sigemptyset, sigaddset and sigprocmask are async-signal-safe, so they are as suitable between fork and exec as the signal calls already there.

For the tests in this process I want a small scope class, Signalmaske, that applies SIG_BLOCK or SIG_UNBLOCK to one signal and restores the previous mask at the end. Signalaktion holds one as a member, so every place that builds a Signalaktion gets the unblocking without being touched. I use pthread_sigmask because the mask belongs to a thread and raise targets the calling thread; sigprocmask is unspecified in a process with several threads, and Qt may well have started some. The alternative of clearing the mask once for the whole test program would need a change to its main function and would not give the scoped restore that Signalaktion already provides for the action.

The order inside Signalaktion matters a little. As a member, the mask is changed before the constructor body calls sigaction. If a blocked signal is already pending at that point, it is delivered under the action it was sent under: an ignored one is dropped, and one at its default action ends the test program, which is what the sender asked for. Setting SIG_DFL first would turn a pending, ignored SIGHUP into a fatal one. On the way out the destructor body restores the action, and the member then restores the mask.

Restoring with SIG_SETMASK puts back the complete earlier mask, not just one bit. That is correct as long as the scopes nest, and as local objects they are destroyed in reverse order. Copying is deleted for Signalmaske, as it is for Signalaktion.

A test should pin down that a signal blocked beforehand is treated like any other. I add a blockiert field to Fall and one SIGTERM case that sets it. The loop blocks the signal before it builds the Signalaktion, so the case depends on the unblocking in that class. The field defaults to false, which leaves the six existing cases as they are written, and the trace text names a blocked case so that a failure can be told apart from the plain SIGTERM one.

The modifier's unblocking gets no case of its own. The logout test passes through it on every run, but it matters only when the test program really starts with one of the two signals blocked. The comments on Signalaktion, the first test and the modifier now mention blocking too, since each of them describes what the tests tolerate at start.

@@ -30,11 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// Gives a signal one action for a scope, whatever the test program was started with (a
-// background job ignores SIGINT, nohup SIGHUP), and puts back the one from before.
+// Blocks a signal in the calling thread (SIG_BLOCK) or lets it through (SIG_UNBLOCK) for a scope,
+// and puts back the mask from before.
+class Signalmaske {
+public:
+    Signalmaske(int wie, int signal) {
+        sigset_t menge;
+        ::sigemptyset(&menge);
+        ::sigaddset(&menge, signal);
+        ::pthread_sigmask(wie, &menge, &vorher_);
+    }
+    ~Signalmaske() { ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr); }
+    Signalmaske(const Signalmaske&) = delete;
+    Signalmaske& operator=(const Signalmaske&) = delete;
+
+private:
+    sigset_t vorher_ {};
+};
+
+// Gives a signal one action for a scope and lets it through, whatever the test program was started
+// with (a background job ignores SIGINT, nohup SIGHUP, and a blocked signal stays blocked across
+// exec), and puts back the action and the mask from before.
 class Signalaktion {
 public:
-    Signalaktion(int signal, void (*aktion)(int)) : signal_(signal) {
+    Signalaktion(int signal, void (*aktion)(int)) : signal_(signal), frei_(SIG_UNBLOCK, signal) {
         struct sigaction neu {};
         neu.sa_handler = aktion;
         ::sigaction(signal, &neu, &vorher_);
@@ -45,6 +64,8 @@
 
 private:
     int signal_;
+    // Unblocked before the action changes: a signal already pending meets the action from before.
+    Signalmaske frei_;
     struct sigaction vorher_ {};
 };
 
@@ -81,19 +102,25 @@
 };
 
 // Each signal closes the window and ends the loop, one raised before there is a window too, and a
-// sheet that refuses to close does not keep the program running. One ignored at start stays ignored. The old actions come back afterwards.
+// sheet that refuses to close does not keep the program running. One ignored at start stays ignored.
+// One that the test program was started with blocked is let through for the test. The old actions
+// come back afterwards.
 TEST(SignalwacheTest, einSignalSchliesstDasFensterWieSeinSchliessen) {
     struct Fall {
         int signal;
         void (*vorher)(int);
         bool vorDemFenster;
         bool mitBlatt;
+        bool blockiert = false;
     };
     for (const Fall fall : {Fall{SIGTERM, SIG_DFL, false, false}, Fall{SIGINT, SIG_DFL, false, false},
                             Fall{SIGHUP, SIG_DFL, false, false}, Fall{SIGTERM, SIG_DFL, true, false},
-                            Fall{SIGTERM, SIG_DFL, false, true}, Fall{SIGHUP, SIG_IGN, false, false}}) {
+                            Fall{SIGTERM, SIG_DFL, false, true}, Fall{SIGHUP, SIG_IGN, false, false},
+                            Fall{SIGTERM, SIG_DFL, false, false, true}}) {
         SCOPED_TRACE(std::string(::strsignal(fall.signal)) + (fall.vorher == SIG_IGN ? ", ignoriert" : "") +
-                     (fall.vorDemFenster ? ", vor dem Fenster" : "") + (fall.mitBlatt ? ", mit Blatt" : ""));
+                     (fall.vorDemFenster ? ", vor dem Fenster" : "") + (fall.mitBlatt ? ", mit Blatt" : "") +
+                     (fall.blockiert ? ", blockiert" : ""));
+        const Signalmaske beimStart(fall.blockiert ? SIG_BLOCK : SIG_UNBLOCK, fall.signal);
         const Signalaktion aktion(fall.signal, fall.vorher);
         const bool schliesst = fall.vorher != SIG_IGN;
         QWidget fenster;
@@ -199,10 +226,15 @@
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     umgebung.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(ordner.pfad().string()));
     programm.setProcessEnvironment(umgebung);
-    // Caught whatever this test program was started with.
+    // Caught whatever this test program was started with, ignored or blocked.
     programm.setChildProcessModifier([] {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
+        sigset_t frei;
+        ::sigemptyset(&frei);
+        ::sigaddset(&frei, SIGTERM);
+        ::sigaddset(&frei, SIGHUP);
+        ::sigprocmask(SIG_UNBLOCK, &frei, nullptr);
     });
     programm.start(QStringLiteral(QB_PROGRAMM), {});
     ASSERT_TRUE(programm.waitForStarted(30000));
